The test SpecialLineCountsAndLinks builds its bike and flying lines from long number strings, and one of them by cutting characters off the front of another. A reader has to count numbers by eye to see which lines have the right number of values. Each special line in that test should state its value count plainly, with the same lines accepted and ignored as today.

SpecialLineCountsAndLinks depends on how many values each special line carries, yet its input hides those counts. The bike string spells out the numbers 1 to 15, and the flying string spells out 1 to 18. To learn that a "$TWIN" line followed by the bike string is too short for a flying line, I have to count the numbers or rely on the trailing comment. The hardest part is "!TWIN 9" followed by bike.substr(2), which needs its own comment to explain that the result still has 15 values.

That substr call also ties the test to the exact spelling of the bike string. It works because the string starts with a blank and a one-digit number, so skipping two characters removes exactly one value. If someone changed the first value to 10, substr(2) would leave a stray 0 attached to the 9, and the first value would become 90, failing the assertion that expects 9.

I prefer a small helper that takes the kind and identifier, the number of values and an optional first value, and writes consecutive integers. The count then stands at each call, where the reader needs it. Named constants for the two counts would still leave the number strings to be checked by hand, and a third literal string for the line starting with 9 would only add duplication. I keep the kind character and the identifier together in one argument, because the test writes them without a blank between them and that form should stay visible. The helper belongs next to VehicleCount, since it only serves the tests in this file.

For most lines the text is identical. "!EARLY" with the bike string gives "!EARLY 1 2 3" and so on up to 15, and SpecialLine("!EARLY", 15) gives the same characters including the line feed. The exception is the second "!TWIN" line. Today it reads 9, then 2 to 15; with SpecialLine("!TWIN", 15, 9) it reads 9 to 23. Both forms have 15 values and start with 9, and the 9 is what distinguishes this line from the earlier "!TWIN" line. The assertions further down probably look only at that first value, which is worth checking before I rely on it.

The cases themselves must survive. The bike line for EARLY still comes before its vehicle line, both TWIN vehicles still come before the special lines that name them, and the "$TWIN" line with 15 values still follows the one with 18. The 18 matches kSpecialValueCount, the most values a special line carries. The identifier ABCDEFGHIJKLMNO has 15 characters, one more than kIdentifierMaxLength allows, so its line is given a correct count of 15 values and can only be refused for its name. The existing assertions already pin down the list sizes and links, so no new test is needed; the comment about substr has to go, while the explanation of the orphan bike and of the first TWIN stays.

@@ -28,6 +28,16 @@
 constexpr const char* kBlistaLine =
     "BLISTA         1900.0 2.1 5.5 1.9 0.0 0.0  0.2  70  0.8  0.75 0.54 5 170.0 20.0 F P 7.0   "
     "0.65 0 30.0  1.4  0.11 0.2  0.8  20000 0.25 -0.15 0.5  0.0\t\t2\t\t\t0  1\n";
+
+// A special line whose values count up by one from firstValue:
+// SpecialLine("!TWIN", 3) is "!TWIN 1 2 3\n".
+std::string SpecialLine(const std::string& kindAndIdentifier, int valueCount, int firstValue = 1) {
+    std::string line = kindAndIdentifier;
+    for (int i = 0; i < valueCount; ++i) {
+        line += ' ' + std::to_string(firstValue + i);
+    }
+    return line + "\n";
+}
 
 std::size_t VehicleCount(const std::string& text) {
     return ReadText(text).HandlingList.Size();
@@ -220,16 +230,16 @@
 }
 
 TEST(HandlingReader, SpecialLineCountsAndLinks) {
-    const std::string bike = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
-    const std::string flying = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
-    // bike.substr(2) drops the leading " 1", so "!TWIN 9" still has 15 values, starting with 9.
+    // A bike line needs 15 values and a flying line 18. The second bike line of TWIN starts with 9
+    // to tell it from the first.
     // The bike before EARLY's vehicle line stays an orphan, and every link goes to the first TWIN,
     // never to the later one.
-    ListSet set = ReadText("!EARLY" + bike + VehicleLine({}, "EARLY") +  //
-                           VehicleLine({}, "TWIN") + VehicleLine({{1, "2"}}, "TWIN") + "!TWIN" +
-                           bike + "!TWIN 9" + bike.substr(2) +  //
-                           "$TWIN" + flying + "$TWIN" + bike +  // 15 numbers: ignored
-                           "!ABCDEFGHIJKLMNO" + bike);          // identifier too long
+    ListSet set = ReadText(SpecialLine("!EARLY", 15) + VehicleLine({}, "EARLY") +
+                           VehicleLine({}, "TWIN") + VehicleLine({{1, "2"}}, "TWIN") +
+                           SpecialLine("!TWIN", 15) + SpecialLine("!TWIN", 15, 9) +
+                           SpecialLine("$TWIN", 18) +
+                           SpecialLine("$TWIN", 15) +             // too few values: ignored
+                           SpecialLine("!ABCDEFGHIJKLMNO", 15));  // identifier too long
     ASSERT_EQ(set.HandlingList.Size(), 3u);
     HandlingRecord* early = set.HandlingList.First();
     HandlingRecord* twin = early->pNext;
